`BlocksMayBeFreedOnAnyThread` writes out the same allocate-and-mark loop three times and the same check-and-free loop twice, so a change to block count, sizes or marking has to be repeated in several places. The copies have already drifted: the blocks marked `'m'` are freed by the worker without their contents being compared, and the results of the last two rounds of `plat_free` are ignored. Reduce the duplication and treat the three batches alike: contents compared before release, and each release expected to return 0. Keep the block count, sizes, marks, thread order and existing checks as they are.

The test allocates three batches of 2000 blocks: `mine` on the main thread, `theirs` on the worker, and `again` on the main thread after the worker has joined. Each batch repeats the same loop: `plat_alloc` of `8 + i % 600` bytes, a null check, and a `memset` of the first 8 bytes to a letter. The letters are `'m'`, `'t'` and `'a'`, and apart from them the loops differ only in whether the pointer is pushed before or after the null check. The two loops at the end, for `theirs` and `again`, are also the same apart from the letter, which is spelled out as an eight-character string literal.

The repetition hides a gap. The comment above the test says that a block handed out twice would show as overwritten contents, but that only works where the contents are read back. `theirs` and `again` are compared with `memcmp` before they are freed. `mine` is marked with `'m'` and then freed by the worker with no comparison, so that mark has no effect on the result. The reverse holds for the return value: the worker expects `plat_free` to give 0 for `mine`, while the final two loops drop that value.

Two file-local functions fit this better than one. `make_tagged_blocks` allocates a batch and marks it, and `free_tagged_blocks` compares the mark and releases the batch. They have to be separate because the test depends on the two steps running on different threads. A single function doing both would free each batch where it was made and lose the point of the test. A lambda inside the test would also work, but two more lambdas beside the worker's own would make the thread sequence harder to read. With named functions, the body reads as that sequence: make `mine`, hand it to the worker, make `theirs` there, join, make `again`, release both.

The null check needs some care. `ASSERT_NE` only returns from the function it stands in, and that function must return void. So `make_tagged_blocks` appends to a vector passed by reference instead of returning one. On the main thread I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a null block still ends the test there, as it does today. In the worker the call is the last statement of the lambda, so returning from the function has the same effect as returning from the lambda does now. The pointer is appended only after the null check, which means a failed allocation never leaves a null in the vector for the comparison to read.

One existing property makes the shared comparison safe. The smallest size is 8 bytes, so the mark always fits: index 0 asks for 8 bytes, index 599 for 607, and index 600 for 8 again. I keep the size expression and the count of 2000, so the allocator sees the same requests in the same order on each thread.

As an example, suppose the block at index 5 of `mine`, 13 bytes long, has its first byte changed from `'m'` to `'x'` before the worker runs. Under the present lines the worker calls `plat_free`, gets 0, and the damage goes unreported. Under the new lines `memcmp` against eight `'m'` bytes gives a nonzero value, and the expectation fails. With the block intact, `memcmp` gives 0 and `plat_free` gives 0, so the test passes as before.

Sharing the loops has one cost: a failure now points at a line in the shared function, not at the batch concerned. I stream the tag into each expectation, so the message says whether the `'m'`, `'t'` or `'a'` batch was involved.

The added expectations follow from the allocator's contract. `plat_free` returns 0 while the layer is started, blocks may be freed on any thread, and the layer stays started until the `plat_mem_shutdown` check at the end of the test. The comparison runs before each block is released, so it never reads memory that has been given back. Nothing outside this test has to change, since both functions are static.

@@ -7,6 +7,26 @@
 #include "platform/errors.h"
 #include "platform/memory.h"
 #include "platform/strings.h"
+
+// Appends 2000 blocks of 8 to 607 bytes to blocks, the first 8 bytes of each set to tag.
+static void make_tagged_blocks(std::vector<char*>& blocks, char tag) {
+    for (int i = 0; i < 2000; ++i) {
+        auto* p = static_cast<char*>(plat_alloc(static_cast<uint32_t>(8 + i % 600)));
+        ASSERT_NE(p, nullptr) << tag;
+        std::memset(p, tag, 8);
+        blocks.push_back(p);
+    }
+}
+
+// Frees the blocks of make_tagged_blocks, each after a check that its tag bytes are intact.
+static void free_tagged_blocks(const std::vector<char*>& blocks, char tag) {
+    char want[8];
+    std::memset(want, tag, sizeof(want));
+    for (char* p : blocks) {
+        EXPECT_EQ(std::memcmp(p, want, sizeof(want)), 0) << tag;
+        EXPECT_EQ(plat_free(p), 0u) << tag;
+    }
+}
 
 TEST(Memory, AllocationFollowsTheStartedFlag) {
     EXPECT_EQ(plat_alloc(16), nullptr);
@@ -100,39 +120,16 @@
 // recycle their own; a block handed out twice would show as overwritten contents.
 TEST(Memory, BlocksMayBeFreedOnAnyThread) {
     ASSERT_EQ(plat_mem_init(), 0u);
-    constexpr int kBlocks = 2000;
-    std::vector<char*> mine, theirs;
-    for (int i = 0; i < kBlocks; ++i) {
-        mine.push_back(static_cast<char*>(plat_alloc(static_cast<uint32_t>(8 + i % 600))));
-        ASSERT_NE(mine.back(), nullptr);
-        std::memset(mine.back(), 'm', 8);
-    }
+    std::vector<char*> mine, theirs, again;
+    ASSERT_NO_FATAL_FAILURE(make_tagged_blocks(mine, 'm'));
     std::thread worker([&] {
-        for (char* p : mine) {
-            EXPECT_EQ(plat_free(p), 0u);
-        }
-        for (int i = 0; i < kBlocks; ++i) {
-            auto* p = static_cast<char*>(plat_alloc(static_cast<uint32_t>(8 + i % 600)));
-            ASSERT_NE(p, nullptr);
-            std::memset(p, 't', 8);
-            theirs.push_back(p);
-        }
+        free_tagged_blocks(mine, 'm');
+        make_tagged_blocks(theirs, 't');
     });
     worker.join();  // its cache is given back as it ends
-    std::vector<char*> again;
-    for (int i = 0; i < kBlocks; ++i) {
-        again.push_back(static_cast<char*>(plat_alloc(static_cast<uint32_t>(8 + i % 600))));
-        ASSERT_NE(again.back(), nullptr);
-        std::memset(again.back(), 'a', 8);
-    }
-    for (char* p : theirs) {
-        EXPECT_EQ(std::memcmp(p, "tttttttt", 8), 0);
-        plat_free(p);
-    }
-    for (char* p : again) {
-        EXPECT_EQ(std::memcmp(p, "aaaaaaaa", 8), 0);
-        plat_free(p);
-    }
+    ASSERT_NO_FATAL_FAILURE(make_tagged_blocks(again, 'a'));
+    free_tagged_blocks(theirs, 't');
+    free_tagged_blocks(again, 'a');
     EXPECT_EQ(plat_mem_shutdown(), 0u);
 }
 
